Names in a drawing assembled from external references carry the reference's name in front: PLAN|DASHED while it is attached, PLAN$0$DASHED once it is bound. Today an entity whose group 6 holds such a name gets the style for unknown line types when the drawing has no entry under the full name, even if DASHED is known. Points on PLAN$0$DEFPOINTS are also drawn, although points on DEFPOINTS are not. Please recognise both forms for an entity's line type and for the DEFPOINTS check, including nested references. A line type known under its full name must keep the style it has now.

The need comes from two comparisons that take a name exactly as it stands. OnDefpointsLayer compares the layer's whole name with "DEFPOINTS", and the line type branch of ResolveModernAttributes passes the whole of LineTypeName to ModernLineStyle, once it is neither BYLAYER nor BYBLOCK. Neither of them knows that a name can carry the name of an external reference in front of the part that has a meaning here.

That prefix has two forms. While a reference is attached, its objects are named with a bar, as in PLAN|DASHED. Once it is bound into the drawing, the bar becomes a number between two dollar signs, as in PLAN$0$DASHED. The number is usually 0, but it goes up when a name is already taken, so I accept any run of digits and not just the literal $0$.

For line types the header of the modern tables settles what a failed lookup means. ModernLineStyle asks the converter's own table, then the drawing's LTYPE entries, and otherwise gives 5. The styles derived from a dash pattern are 2, 4, 6 and 8, so 5 never comes from an LTYPE pattern. I can therefore read 5 as "unknown" for a prefixed name, and I give it the name kUnknownLineStyle so that the comparison explains itself.

The order of the lookups matters. A bound drawing often has its own LTYPE entry for PLAN$0$DASHED, possibly with a pattern that differs from plain DASHED. That entry describes the entity better than anything found under the shorter name. So the full name is tried first, and the prefix comes off only when the answer is 5. Any name that resolves to another style today returns on the first lookup with the same style.

The obvious alternative is to strip the prefix while group 6 is read, before the name is stored. It is shorter, but it discards the full name and with it the drawing's own entry, which would change results that are right today. Doing the same to group 8 would be worse, because PLAN|WALLS and WALLS are separate layers with their own colour and frozen flag, and the entity would land on the wrong one. The stored names stay whole, and the prefix is dropped only where a name is interpreted.

References can be nested, so a name may look like SITE$0$PLAN$0$DASHED. I could cut everything up to the last mark at once, but the drawing might have an entry for PLAN$0$DASHED and none for the longest form. Removing one reference at a time from the front tries the more specific names first. DropReference does one such step on a string_view and says whether it did, so both users are plain do-while loops. Nothing is copied, since remove_prefix only moves the start of the view.

Take an entity with group 6 set to PLAN$0$DASHED, in a drawing whose LTYPE table has DASHED with a pattern of plain dashes and no entry for the full name. Under the present lines ModernLineStyle receives PLAN$0$DASHED, finds nothing and LineStyle becomes 5. Under the new lines the first lookup also gives 5. DropReference then finds the mark at index 4, three characters long, and leaves DASHED, whose lookup gives 4, the style of dashes.

For the layer check, take a point on PLAN|DEFPOINTS. At present SameName compares 14 characters with the 9 of DEFPOINTS and the result is false, so the point is drawn. With the loop, the first comparison fails in the same way, the bar at index 4 is dropped with PLAN, and the second comparison succeeds. The LINE and POINT code asks this function in modern drawings, so the point then takes the path that a point on plain DEFPOINTS takes already.

The mark has to be recognised strictly, because a dollar sign is legal in an ordinary name. BoundMarkLength wants a dollar sign, at least one digit and a second dollar sign, so PIPE$DASHED and PIPE$$DASHED are left alone. An ordinary line type that happens to be called A$5$DASHED would match the form, but the full name is looked up first, so it is affected only when it is unknown anyway.

The ends of the name need care too. The search starts at the second character, because a reference without a name is not a reference, and so |DASHED stays as it is. A name such as PLAN|, with nothing after the mark, makes DropReference return false, so an empty name is never looked up as a result of dropping a prefix. Each successful step shortens the view by at least two characters, which means that both loops end.

BYLAYER and BYBLOCK need one more decision. The lookup function is meant for names that are neither of the two, and after a prefix is dropped the remainder could be either. If I left the two tests outside the loop, PLAN|BYLAYER could reach ModernLineStyle as BYLAYER. Inside the loop they keep that contract, and the shortened name means what it says. This is why the whole line type choice moves into EntityLineStyle instead of a second lookup being attached to the last branch.

The rest of that choice keeps its meaning. An entity without group 6 takes the layer's line style, and BYBLOCK asks the insert when ByBlock is active and the layer otherwise. ResolveModernAttributes passes in the layer it has already found, so an entity on layer "0" inside an insert still gets its line style from the insert's layer. The colour and the lineweight are computed beside it and do not involve these names.

Some neighbouring behaviour I leave alone deliberately. The DEFPOINTS check still asks for the entity's own layer and not the effective one, as its comment explains. I also do not treat PLAN|0 as layer "0": taking the insert's layer affects colour, line style and visibility together, and that is a different question from recognising a name. The line type that a LAYER entry names is probably resolved where the tables are read, so it is outside this change.

Tests should pin PLAN|DASHED and PLAN$0$DASHED resolving like DASHED, with a two-digit number as well, and the nested SITE$0$PLAN$0$DASHED. One case needs an LTYPE entry for the full name whose pattern differs from that of DASHED, to show that the full name wins. PIPE$$DASHED, |DASHED and PLAN| should still give 5 when the drawing has no such entries. For layers, points on PLAN|DEFPOINTS and PLAN$0$DEFPOINTS should be left out, while a point on PLAN|DEFPOINTS2 should still be drawn.

@@ -1,4 +1,7 @@
 // The common groups of modern entities and what they make of a record.
+//
+// Line types and the layer DEFPOINTS are also known by the names they have when they come out of an
+// external reference: "PLAN|DASHED" while it is attached, "PLAN$0$DASHED" once it is bound.
 #include "core/modern_attributes.h"
 
 #include <cstring>
@@ -20,11 +23,42 @@
 constexpr int16_t kColorByObject = 257;
 constexpr int16_t kWeightByLayer = -1;
 constexpr int16_t kWeightByBlock = -2;
+// What ModernLineStyle gives for a name that neither the converter nor the drawing knows.
+constexpr int16_t kUnknownLineStyle = 5;
+// What stands between the name of an external reference and the name of an object in it: a bar
+// while the reference is attached, a number between two dollar signs once it is bound.
+constexpr char kAttachedMark = '|';
+constexpr char kBoundMark = '$';
 
 // A view into the reader's line, not a copy, so callers look the name up or copy it before they
 // read the next group.
 std::string_view WholeLine(const GroupReader& r) {
   return {r.ValueLine, static_cast<std::size_t>(r.ValueLineLength)};
+}
+
+// The length of the mark of a bound reference ("$0$") that text begins with, 0 when it begins with
+// none. At least one digit is needed, since "$" and "$$" may be part of an ordinary name.
+std::size_t BoundMarkLength(std::string_view text) {
+  if (text.empty() || text[0] != kBoundMark) return 0;
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == 1 || end == text.size() || text[end] != kBoundMark) return 0;
+  return end + 1;
+}
+
+// Takes the first external reference off the front of name: "SITE$0$PLAN|DASHED" becomes
+// "PLAN|DASHED", and that "DASHED". False, with name unchanged, when it names no reference or
+// nothing follows the mark.
+bool DropReference(std::string_view& name) {
+  // The search starts at the second character because a reference always has a name.
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    const std::size_t mark = name[i] == kAttachedMark ? 1 : BoundMarkLength(name.substr(i));
+    if (mark == 0) continue;
+    if (i + mark == name.size()) return false;
+    name.remove_prefix(i + mark);
+    return true;
+  }
+  return false;
 }
 
 // A name of more than 255 characters is Error 14.
@@ -52,6 +86,26 @@
   // here as well.
   if (a.LayerIndex == 0 && b.Active) return b.Layer;
   return a.LayerIndex;
+}
+
+// The line style of an entity whose effective layer is layer. The name is looked up as it stands
+// first, so that the drawing's own entry for "PLAN$0$DASHED" wins over one for "DASHED"; only an
+// unknown name loses its references, one at a time.
+int16_t EntityLineStyle(const Conversion& run, const EntityAttributes& a,
+                        const ModernLayer& layer) {
+  if (!a.LineTypeSeen) return layer.LineStyle;
+  const ModernByBlock& byBlock = run.modern->ByBlock;
+  std::string_view name = a.LineTypeName;
+  do {
+    // These two are tested for every shortened name as well, since ModernLineStyle does not take
+    // them. BYBLOCK outside an insert has no block to ask and falls back to the layer, here as for
+    // the colour and the lineweight.
+    if (SameName(name, "BYLAYER")) return layer.LineStyle;
+    if (SameName(name, "BYBLOCK")) return byBlock.Active ? byBlock.LineStyle : layer.LineStyle;
+    const int16_t style = ModernLineStyle(run, name);
+    if (style != kUnknownLineStyle) return style;
+  } while (DropReference(name));
+  return kUnknownLineStyle;
 }
 
 }  // namespace
@@ -195,14 +249,7 @@
   else
     out.Color = PaletteColor(colour).value_or(layer.Color);
 
-  // BYBLOCK outside an insert has no block to ask and falls back to the layer, here as for the
-  // colour and the lineweight.
-  if (!a.LineTypeSeen || SameName(a.LineTypeName, "BYLAYER"))
-    out.LineStyle = layer.LineStyle;
-  else if (SameName(a.LineTypeName, "BYBLOCK"))
-    out.LineStyle = byBlock.Active ? byBlock.LineStyle : layer.LineStyle;
-  else
-    out.LineStyle = ModernLineStyle(run, a.LineTypeName);
+  out.LineStyle = EntityLineStyle(run, a, layer);
 
   // 35 is kept as 35, -1 gives the layer's weight and -2 the insert's. The other negative numbers,
   // -3 among them, end in the default width.
@@ -285,7 +332,12 @@
   // This asks for the entity's own layer and not the effective one, so an entity on layer "0" in
   // an insert on DEFPOINTS gives false.
   const ModernLayer& layer = ModernLayerAt(run, a.LayerIndex);
-  return SameName({layer.Name, layer.NameLength}, "DEFPOINTS");
+  // The DEFPOINTS of an external reference counts too, however deep the references are nested.
+  std::string_view name{layer.Name, layer.NameLength};
+  do {
+    if (SameName(name, "DEFPOINTS")) return true;
+  } while (DropReference(name));
+  return false;
 }
 
 }  // namespace dz
